The debug text of a creature command shows its state's name and nothing about why the command is in that state. A creature that stands still in "START" looks the same whether it waits for its action timer, has had its path requests refused, or has failed. Show, below the state, a failed outcome, a running action timer, repeated or refused path requests, and the entity in each filled slot, including one that is gone. The state's name must stay where it is, and a detail with nothing to report must take up no line. Command behaviour must not change.

DescribeState prints one thing today: the name of m_state, kStateLine pixels below the command's own text. That name is the result of several inputs, and the inputs are what someone watching a stuck creature needs. The command already holds them in m_outcome, m_repathCount and the four entity handles, and the action timer is one call away through the owner.

The clearest case is "START". IsTimerRunning can be true for a creature that still has to pay for its last action, and a command held by that timer stays in "START". A command that has just been reset with the timer at 0 reads "START" as well. On the screen these two are identical, so the text cannot say whether to wait or to look for a fault.

Path requests are the second case. CanRepath lets the first request for a goal and three repeats through, then refuses until the goal changes or the count is reset. A refusal leaves no trace in the state's name, yet m_repathCount records it exactly. After the refusal the count stands at 4, one above kRepathLimit.

I put the new text in DescribeState rather than in Describe. Describe is virtual, and other commands, the spell target and use item point commands among them, write their own heading and then call DescribeState. Extending the shared function gives them the details without touching any of them. Adding the details to the plain command's Describe would only serve the command that has the least to tell.

The state's line keeps its position and its exact text. The details start kDetailStep pixels below it, and each one moves the next down by the same 20 pixels. I prefer this to appending everything to the state's line, because entity names can be long and the state is the word people look for first. If something else draws directly under a command's text, the two could now overlap, so that still has to be checked on a running screen.

Each detail is drawn only when it has something to report. A failed outcome prints "FAILED", and the normal outcome prints nothing. A timer at 0, a repeat count of 0 and an empty slot print nothing either. A command fresh from Reset with no timer running therefore looks exactly as it does today, and the extra lines stand out when they appear.

The writing goes into a small DetailWriter in the unnamed namespace. It owns the current line, so a skipped detail leaves no gap and DescribeState stays a plain list of what is shown. The alternative is to compute a y value by hand at each call, which is easy to get wrong when any detail may be missing. New members on CreatureCommand would mean changing the class declaration for something that is purely local to the text.

For the timer I want the number itself, while IsTimerRunning only gives a yes or no. I move the lookup into ActionSeconds, which returns 0 when the owner has no Creature, and let IsTimerRunning compare that with 0. The answer is the same in both cases: no Creature gives false, and otherwise the result depends on whether GetSeconds is 0. It returns double, so the value loses nothing whether GetSeconds yields float or double, and it fits the "%.2f" format directly.

The refusal rule needs the same care, because the text must not disagree with CanRepath. Today the rule is hidden in m_repathCount++ < kRepathLimit, which tests the count before it is raised. The text reads the count afterwards, so copying that comparison would be off by one and would report the third repeat, which passes, as refused. I put the rule in IsRefused as "count above kRepathLimit", raise the count first in CanRepath, and use the one function in both places.

Working through the same goal asked for five times shows the equivalence. Under the present lines the first request sets the count to 0, the next three find 0, 1 and 2 below 3 and pass, and the fifth finds 3 < 3 false and leaves 4. Under the new lines the three repeats raise the count to 1, 2 and 3, none of which is above 3, and the fifth raises it to 4 and is refused. The text reads "REPATH 1/3", "REPATH 2/3" and "REPATH 3/3" after the repeats, then "REPATH REFUSED".

For the slots I print a label, a name and the pool slot number. The number matters in a crowd, where several creatures probably share one display name. When the display name is empty, the template name stands in, so a line is not left with a bare number if the entity has a template name. The item slot is labelled "WEAPON" while m_armed is set and "ITEM" otherwise, since LostEntity treats the two differently and a reader needs to know which one applies.

A slot can be set while its entity no longer exists, and then Live returns null. That must not be confused with an empty slot, so the writer checks IsSet on the handle first and prints "GONE" when the handle is set but nothing live comes back. This is the same distinction LostEntity relies on. The text never touches the stale object, because the name is read only from the pointer that Live returned.

As an example, take a command drawn at y = 100 in "START", with 1.5 seconds on the timer and a live attack target named Orc in pool slot 4. The present lines give "START" at 120 and stop there. The new lines give "START" at 120, "TIMER 1.50" at 140 and "ATTACK Orc #4" at 160. If the Orc is released and its handle stays in the slot, the last line becomes "ATTACK GONE" at the same height.

A test should pin the request sequence above all: four identical requests pass, the fifth is refused, and a changed target or point passes again. It should also check that IsTimerRunning is false for an owner without a Creature and follows the timer otherwise. For the text, the useful checks are that a fresh command with no timer draws only its state, and that a set slot whose entity was released draws a line while an empty slot draws none.

@@ -1,8 +1,11 @@
-// The plain command, what every command asks of its owner, and the path request limit.
+// The plain command, what every command asks of its owner, the path request limit, and the debug
+// text of a command's state with the details behind it.
 #include "Source/creatures/creature_command.h"
 
+#include "Library/core/stringc.h"
 #include "Library/graphics/screen.h"
 #include "Source/creatures/creature.h"
+#include "Source/entities/entity.h"
 #include "Source/entities/entity_mgr.h"
 #include "Source/entities/item_entity.h"
 #include "Source/entities/soldier_entity.h"
@@ -12,7 +15,8 @@
 // After a reset, a request matches the remembered goal only if it has a null target and the point
 // (-1000, -1000, 0) exactly.
 constexpr float kNoPath = -1000.0f;
-constexpr int kStateLine = 20; // pixels below the command's own text
+constexpr int kStateLine = 20;  // pixels below the command's own text
+constexpr int kDetailStep = 20; // pixels from the state to the first detail, and between details
 
 // One name per State in declaration order, indexed by the state value up to kEnd.
 const char* const kStateNames[] = {"START",
@@ -26,6 +30,70 @@
                                    "WAITING",
                                    "END"};
 
+// Whether a goal repeated this many times, the latest request included, is past the limit.
+bool IsRefused(int repeats) {
+    return repeats > CreatureCommand::kRepathLimit;
+}
+
+// What is left on the owner's action timer; 0 for an owner that is no Creature.
+double ActionSeconds(SoldierEntity& owner) {
+    const Creature* creature = Creature::Of(&owner);
+    return creature != nullptr ? creature->GetData().GetTimer().GetSeconds() : 0.0;
+}
+
+// The name players see, or the template's where there is none.
+const char* NameOf(const Entity& entity) {
+    const char* name = entity.GetDisplayName().c_str();
+    return *name != '\0' ? name : entity.GetTemplateName().c_str();
+}
+
+// Writes the details below a command's state. Each takes a line of its own, and one with nothing
+// to report takes none.
+class DetailWriter {
+public:
+    DetailWriter(int x, int y, Screen& screen) : m_x(x), m_y(y), m_screen(screen) {}
+
+    void Outcome(uint8_t outcome) {
+        if (outcome == CreatureCommand::kOutcomeFailed)
+            m_screen.Printf(m_x, NextLine(), "FAILED");
+    }
+
+    void Timer(double seconds) {
+        if (seconds != 0.0)
+            m_screen.Printf(m_x, NextLine(), "TIMER %.2f", seconds);
+    }
+
+    void Repeats(int repeats) {
+        if (IsRefused(repeats))
+            m_screen.Printf(m_x, NextLine(), "REPATH REFUSED");
+        else if (repeats > 0)
+            m_screen.Printf(m_x, NextLine(), "REPATH %d/%d", repeats,
+                            CreatureCommand::kRepathLimit);
+    }
+
+    // The entity is what the handle still leads to: null for a set handle means it is gone.
+    void Slot(const char* label, const EntityHandle& handle, const Entity* entity) {
+        if (!handle.IsSet())
+            return;
+        if (entity == nullptr)
+            m_screen.Printf(m_x, NextLine(), "%s GONE", label);
+        else
+            m_screen.Printf(m_x, NextLine(), "%s %s #%d", label, NameOf(*entity),
+                            entity->GetPoolSlot());
+    }
+
+private:
+    int NextLine() {
+        const int line = m_y;
+        m_y += kDetailStep;
+        return line;
+    }
+
+    int m_x;
+    int m_y; // of the next detail
+    Screen& m_screen;
+};
+
 } // namespace
 
 CreatureCommand::CreatureCommand(SoldierEntity& owner) : CreatureCommand(owner, kNone) {}
@@ -66,8 +134,19 @@
     DescribeState(x, y, screen);
 }
 
+// The state's name, then whatever may explain it. A command fresh from Reset whose owner's timer
+// is 0 shows the name alone.
 void CreatureCommand::DescribeState(int x, int y, Screen& screen) const {
     screen.Printf(x, y + kStateLine, "%s", StateName(m_state));
+
+    DetailWriter details(x, y + kStateLine + kDetailStep, screen);
+    details.Outcome(m_outcome);
+    details.Timer(ActionSeconds(m_owner));
+    details.Repeats(m_repathCount);
+    details.Slot("ATTACK", m_attackTarget, Live(m_attackTarget));
+    details.Slot("TARGET", m_target, Live(m_target));
+    details.Slot("SECOND", m_secondTarget, Live(m_secondTarget));
+    details.Slot(m_armed ? "WEAPON" : "ITEM", m_item, Live(m_item));
 }
 
 // The item counts only while it is not the weapon in hand, since TakeWeapon takes that afresh.
@@ -116,8 +195,7 @@
 }
 
 bool CreatureCommand::IsTimerRunning() const {
-    const Creature* creature = Creature::Of(&m_owner);
-    return creature != nullptr && creature->GetData().GetTimer().GetSeconds() != 0.0f;
+    return ActionSeconds(m_owner) != 0.0;
 }
 
 bool CreatureCommand::IsMoving() const {
@@ -147,11 +225,13 @@
 }
 
 // The count runs 0, 1, 2, 3 over the first request and three repeats, which all pass; the fifth
-// identical request finds 3 < 3 false. Any change of target or exact point restarts the count at
-// 0.
+// identical request raises it to 4, past the limit, and the debug text reads the refusal from
+// that. Any change of target or exact point restarts the count at 0.
 bool CreatureCommand::CanRepath(const Entity* target, const Vector& point) {
-    if (target == m_lastPathTarget && point == m_lastPathPoint)
-        return m_repathCount++ < kRepathLimit;
+    if (target == m_lastPathTarget && point == m_lastPathPoint) {
+        ++m_repathCount;
+        return !IsRefused(m_repathCount);
+    }
     m_repathCount = 0;
     m_lastPathTarget = target;
     m_lastPathPoint = point;
